When the client of the variable edit control is smaller than its options panel, the split between the panel and the values goes wrong. The values rectangle comes out inverted, with a negative width or height. With the options on the right or at the bottom, the panel also starts before the client, so its first controls are cut off. In such a client, the panel should keep its size and start at the client's own edge, and the values should be empty but never inverted. Clients with enough room must get the same rectangles as today.

GvLayoutOptions divides the client along one axis: vertically for the top and bottom orientations, horizontally for GvSetupRight. In each case it gives the options panel its full length from GvOptionsSize and moves the facing edge of layout.values to one m.gap away from the panel. None of the three cases compares the result with the client, so the arithmetic is right only while the panel and the gap fit.

When they do not fit, two things go wrong. The moved edge of layout.values passes the opposite edge, so Height() or Width() turns negative. In the right and bottom cases the panel is also measured back from the far edge of the client, so its left or top lands before client.left or client.top. The part that gets cut off is then the beginning of the panel, which is the worse half to lose, because that is where a user starts reading.

Take the bottom orientation with a client of {0, 0, 300, 60}, an options height of 90 and a gap of 4. Today layout.options is {0, -30, 300, 60} and layout.values.bottom is 0 + 60 - 90 - 4, which is -34. With the new arithmetic the panel is {0, 0, 300, 90} and layout.values.bottom is 0. The panel now loses its last 30 pixels instead of its first 30, and the values are empty. With a client height of 200, both versions give a panel from 110 to 200 and values that end at 106.

The horizontal case behaves in the same way. With GvSetupRight, a client of {0, 0, 100, 200} and an options size of 150 by 90, the panel currently runs from -50 to 100 and layout.values.right is -54. Afterwards the panel runs from 0 to 150 and layout.values.right is 0. The top orientation already starts its panel at client.top, so only its values need attention: with a client height of 60 and an options height of 90, layout.values.top goes from 94 to 60, which equals the client's bottom.

I could shrink the panel to the client instead. I prefer to keep its size, because its length comes from GvOptionsSize and the controls inside it are probably placed for that size. A panel that runs past the far edge of the client is what the top orientation produces already, so the other two orientations come into line with it. Switching to the smaller setup button when space runs out would be a bigger decision. The caller passes m_showSetup in, and the layout should not override that flag silently.

The three cases are really two rules, the panel first or the panel last, applied to either axis. I therefore put the rules into two small helpers in the anonymous namespace, SplitOptionsFirst and SplitOptionsLast, which work on plain start and end coordinates. The bottom and right cases then share the same limits, and neither can drift away from the other. Each helper returns the panel's two ends and the one edge of the values that faces the panel. That is enough, because the other edges of the values stay with the client. SplitOptionsFirst needs a minimum, so a Min joins the existing Max.

The gap needs some care, because there is a narrow band where the panel fits but the panel plus the gap does not. With a client height of 92, an options height of 90 and a gap of 4 at the bottom, the panel correctly starts at 2, but the values would end at -2. Limiting the edge of the values separately from the start of the panel covers this band, and the values end at 0. The limits use the client's own coordinates and not zero, so a client whose left or top is not 0 is handled in the same way.

With GvSetupRight the panel's height still comes straight from options.cy, and it may run past the bottom of a low client. I leave that alone: the panel starts at client.top there, and the values keep the client's height, so nothing is inverted on that axis. When setupAvailable is false, the function returns before any of this arithmetic.

CGvVariableEditCtrl passes its client rectangle and its current orientation to GvLayoutOptions, and the signature and the GvOptionsLayout type stay as they are, so that call needs no change. What it notices is limited to clients that are too small: an empty values rectangle where it used to get an inverted one, and a panel that starts at the client's edge. How the control places its windows from these rectangles should still be checked once in a very small window.

A test should pin each orientation with a roomy client, to show that those rectangles do not move, and with a client smaller than the panel. It should also cover a client that holds the panel but not the whole gap, and one with a nonzero left and top. For the small clients it should check exact edges and not just IsEmpty(), since IsEmpty() is true for an inverted rectangle as well and would pass on today's results.

@@ -1,7 +1,8 @@
 /*
  * Turns the rectangles of template controls into grid metrics and, from those, places cells,
  * measures the content and its visible part, labels cells, maps control ids and value array
- * indices to cells, splits the client between the options panel and the values, and picks the
+ * indices to cells, splits the client between the options panel and the values, which are left
+ * empty when the panel takes all the room, and picks the
  * action a grid shape offers. GvMeasureGrid must run before any of the cell, extent or size
  * functions, since they read only its metrics. It also holds the value rounding and comparison and
  * one throttle shared by every caller in the process.
@@ -17,6 +18,40 @@
 int Max(int a, int b)
 {
     return a > b ? a : b;
+}
+
+int Min(int a, int b)
+{
+    return a < b ? a : b;
+}
+
+// One axis of the client divided between the options panel and the values.
+struct AxisSplit
+{
+    int optionsFrom, optionsTo;
+    int valuesEdge; // the edge of the values that faces the options panel
+};
+
+// The panel comes first and the values follow one gap after it. Where the client from..to has no
+// room left, the values start at its end and so are empty.
+AxisSplit SplitOptionsFirst(int from, int to, int length, int gap)
+{
+    AxisSplit split;
+    split.optionsFrom = from;
+    split.optionsTo = from + length;
+    split.valuesEdge = Min(split.optionsTo + gap, to);
+    return split;
+}
+
+// The panel comes last and the values end one gap before it. A panel longer than the client starts
+// with the client and runs past its end, so that its first controls stay in sight.
+AxisSplit SplitOptionsLast(int from, int to, int length, int gap)
+{
+    AxisSplit split;
+    split.optionsFrom = Max(to - length, from);
+    split.optionsTo = split.optionsFrom + length;
+    split.valuesEdge = Max(split.optionsFrom - gap, from);
+    return split;
 }
 
 } // namespace
@@ -176,24 +211,28 @@
                                 bool showSetup)
 {
     GvOptionsLayout layout;
+    // The values start as the whole client; only their edge that faces the options panel moves.
     layout.values = client;
     layout.options = {0, 0, 0, 0};
     if (!setupAvailable)
         return layout;
     const GvSize options = GvOptionsSize(m, showSetup);
+    AxisSplit split;
     switch (orientation) {
     case GvSetupTop:
-        layout.options = {client.left, client.top, client.right, client.top + options.cy};
-        layout.values.top = layout.options.bottom + m.gap;
+        split = SplitOptionsFirst(client.top, client.bottom, options.cy, m.gap);
+        layout.options = {client.left, split.optionsFrom, client.right, split.optionsTo};
+        layout.values.top = split.valuesEdge;
         break;
     case GvSetupRight:
-        layout.options = {client.right - options.cx, client.top, client.right, client.top + options.cy};
-        // The values end one gap left of the options panel.
-        layout.values.right = client.left + client.Width() - options.cx - m.gap;
+        split = SplitOptionsLast(client.left, client.right, options.cx, m.gap);
+        layout.options = {split.optionsFrom, client.top, split.optionsTo, client.top + options.cy};
+        layout.values.right = split.valuesEdge;
         break;
     default:
-        layout.options = {client.left, client.bottom - options.cy, client.right, client.bottom};
-        layout.values.bottom = client.top + client.Height() - options.cy - m.gap;
+        split = SplitOptionsLast(client.top, client.bottom, options.cy, m.gap);
+        layout.options = {client.left, split.optionsFrom, client.right, split.optionsTo};
+        layout.values.bottom = split.valuesEdge;
         break;
     }
     return layout;
